While it serves, the collector says nothing about the events it receives. It prints the listening address at the start and the totals at the end, so anyone who wants to watch the game's events arrive has to run a separate dump of the whole database again and again. Add a `--watch` option that prints events stored during the current run in the dump's JSON line format, shortly after they arrive and before the closing totals. Events from earlier runs must not be repeated. Combining `--watch` with `--dump` should be rejected. Without the option, output stays as it is.

The header comment tells the reader how to watch the game's events arrive, but the serving path does not deliver that. `Serve` prints the listening line, blocks in `sigwait` and prints the totals after `server.Stop()`. Between those two lines a developer cannot tell whether the game sent anything. The only view of the event bodies is `--dump`, which prints the whole table and exits, so following a session means running it repeatedly and picking out the new lines by eye.

The content to print already exists: `DumpLine` turns a stored event into one JSON line, and `Dump` loops over `store.All()`. What is missing is a way to start that loop part-way through and to run it while the server is up. I therefore move the loop into `PrintFrom`, which takes the index of the first event to print and returns the index after the last one printed. `Dump` becomes a call with index 0 and still prints the same lines. `PrintFrom` also flushes, because buffered lines would defeat the purpose when the output goes to a pipe.

The main thread has to stay in `sigwait`, so the printing needs a thread of its own. Replacing `sigwait` with a timed wait would avoid the thread, but `sigtimedwait` is not available on every POSIX platform, and the shutdown path would change even for people who do not watch. A callback from the server would be the most direct route, but `CollectorOptions` has no place for one, and this feature does not justify changing the server's interface. A small `EventWatcher` that looks at the store every 200 milliseconds stays local to the tool.

`All()` is the only way to read the store, and it returns every event, so calling it on each tick would reread a large database while nothing happens. The watcher first compares the number of events it has printed in this run with `server.AcceptedCount()`, and reads only when the server has accepted more. I compare against the printed number rather than remembering the last count seen. If the server raises its counter slightly before the row is stored, the watcher reads too early once, still has a shortfall, and reads again on the next tick. Each read still costs more as the file grows, which seems acceptable for a reference tool.

Events from earlier runs need a boundary. I take the size of `store.All()` before `server.Start()`, when this process is not yet accepting anything, and use it as the starting index. Taking it after the start could skip an event that arrives in between. The watcher itself is created only after the listening line is printed, so no event line can precede that line, and a failed bind returns without ever creating it.

Shutdown order matters too. The watcher must outlive the server's work, so it is destroyed right after `server.Stop()`. Its destructor fulfils a promise, which ends the wait at once instead of after the rest of the interval, and joins the thread. Before the thread ends, it makes one last unconditional call to `PrintFrom`, which picks up events stored since the previous tick. The totals are printed only after the join, so they remain the last line. The thread is also created after `pthread_sigmask`, so it inherits the blocked stop signals and cannot take SIGINT or SIGTERM away from `sigwait`.

Take a database that already holds 3 events, and a run in which 2 more are accepted and none refused. Today the output is the listening line followed by "stored 2 events, refused 0", and the bodies appear only in a later dump, among all 5. With `--watch`, the starting index is 3, the two new events are printed as JSON lines while the server runs, and the index ends at 5. The same totals line follows. Without `--watch`, the run prints what it prints today.

On the command line, `--dump` exits without serving, so `--watch` would have no meaning beside it. Silently ignoring one of them would be confusing, so I let CLI11 reject the pair through `excludes`. The header comment should mention the option as well, since that is where someone looks for how to watch events.

A test should start with a database that already has events, serve with `--watch`, send a few more and stop the process soon after the last one. It should check that just the new events appear, in arrival order, between the listening line and the totals. A request with a wrong key should produce no event line. It is also worth checking that `--dump` output is unchanged and that `--dump --watch` fails at parsing.

@@ -1,24 +1,70 @@
 // The reference analytics collector. Serve:  analytics-collector --port N --key K --db FILE
 // Print what it stored, one JSON line per event:  analytics-collector --db FILE --dump
-// To watch the game's events arrive, start the game beside it with
+// To watch the game's events arrive, add --watch when serving and start the game beside it with
 //   VIREDODEZA_ANALYTICS_URL=http://127.0.0.1:N/events VIREDODEZA_ANALYTICS_KEY=K viredodeza
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <optional>
+#include <thread>
 
 #include "CollectorServer.h"
 #include "CollectorStore.h"
 
 namespace {
 
+// Prints the stored events from index `first` on; returns the index after the last one printed.
+std::size_t PrintFrom(const AnalyticsCollector::CollectorStore& store, std::size_t first) {
+    const auto events = store.All();
+    for (; first < events.size(); ++first)
+        std::cout << AnalyticsCollector::DumpLine(events[first]) << '\n';
+    std::cout.flush();
+    return first;
+}
+
 int Dump(const AnalyticsCollector::CollectorStore& store) {
-    for (const auto& event : store.All())
-        std::cout << AnalyticsCollector::DumpLine(event) << '\n';
+    PrintFrom(store, 0);
     return 0;
 }
 
-int Serve(AnalyticsCollector::CollectorStore& store, AnalyticsCollector::CollectorOptions options) {
+// Prints the events stored from index `first` on as they arrive, on a thread of its own. Destroy
+// it after the server stopped, so that its last look at the store finds all the server stored.
+class EventWatcher {
+public:
+    EventWatcher(const AnalyticsCollector::CollectorStore& store,
+                 const AnalyticsCollector::CollectorServer& server, std::size_t first)
+        : store_(store), server_(server), first_(first), thread_([this] { Run(); }) {}
+    ~EventWatcher() {
+        stop_.set_value();
+        thread_.join();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{200};
+
+    void Run() {
+        std::size_t next = first_;
+        while (stopped_.wait_for(kInterval) == std::future_status::timeout) {
+            // Reading the store reads all of it, so do that only when an event is still unprinted.
+            if (static_cast<int>(next - first_) < server_.AcceptedCount())
+                next = PrintFrom(store_, next);
+        }
+        PrintFrom(store_, next);
+    }
+
+    const AnalyticsCollector::CollectorStore& store_;
+    const AnalyticsCollector::CollectorServer& server_;
+    const std::size_t first_;
+    std::promise<void> stop_;
+    std::future<void> stopped_ = stop_.get_future();
+    std::thread thread_;  // last: it uses the members above
+};
+
+int Serve(AnalyticsCollector::CollectorStore& store, AnalyticsCollector::CollectorOptions options,
+          bool watch) {
     // Stop signals are taken by sigwait below, so the serving threads must not receive them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -26,6 +72,8 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    // Counted before the server starts: the events of earlier runs are not watched.
+    const std::size_t firstNew = watch ? store.All().size() : 0;
     AnalyticsCollector::CollectorServer server(store, std::move(options));
     const int port = server.Start();
     if (port == 0) {
@@ -33,9 +81,13 @@
         return 1;
     }
     std::cout << "analytics-collector: listening on http://127.0.0.1:" << port << "/" << std::endl;
+    std::optional<EventWatcher> watcher;
+    if (watch)
+        watcher.emplace(store, server, firstNew);
     int received = 0;
     sigwait(&stopSignals, &received);
     server.Stop();
+    watcher.reset();
     std::cout << "analytics-collector: stored " << server.AcceptedCount() << " events, refused "
               << server.RejectedCount() << std::endl;
     return 0;
@@ -48,10 +100,14 @@
         "Receives the game's analytics events on a loopback port and stores them in SQLite."};
     std::string database;
     bool dump = false;
+    bool watch = false;
     AnalyticsCollector::CollectorOptions options;
     int delayMs = 0;
     app.add_option("--db", database, "the SQLite file of stored events")->required();
-    app.add_flag("--dump", dump, "print the stored events as JSON lines and exit");
+    auto* dumpFlag =
+        app.add_flag("--dump", dump, "print the stored events as JSON lines and exit");
+    app.add_flag("--watch", watch, "while serving, print the events that arrive as JSON lines")
+        ->excludes(dumpFlag);
     app.add_option("--port", options.port, "the port to listen on (0: any free port)")
         ->check(CLI::Range(0, 65535));
     app.add_option("--key", options.apiKey, "the API key the game must send in \"x-api-key\"");
@@ -75,5 +131,5 @@
         return 2;
     }
     options.replyDelay = std::chrono::milliseconds(delayMs);
-    return Serve(store, std::move(options));
+    return Serve(store, std::move(options), watch);
 }
